The check for texts of another language can go wrong silently when its input files are unusable. If the chosen language's file is missing, unreadable or holds no numbered text, words of the chosen language itself count as foreign. If another file has such a fault, or there is no other file, the check loses part or all of its basis and can still report nothing. An unusable receiver data file looks like one without words. The result of the check should name the language problem, and an unusable data file should produce a warning with its cause.

The check compares a window with sets built from the language files, and it is only as good as those files. At present readLanguage returns an empty LanguageFile when file.open fails, and nothing in that value says that the open failed. tellsBeside then treats the empty result like any other, so a broken setup is turned into a normal-looking answer.

The direction of the error depends on which file is affected. When the chosen file fails, own.words is empty, and tells.words.unite(other.words - own.words) takes in everything the other files use. Suppose German is chosen, its file is missing, and another file contains the text 7=Video. Today "video" becomes a tell, although the German file may well use the same word. The reader then gets findings about captions that are correct, and no hint about the missing file.

When another file fails, the error goes the other way. Its words and whole texts are simply absent, so the check grows weaker without a sign. If there is no other file at all, the loop in tellsBeside has nothing to compare and the tells stay empty. TimersViewTest expects an empty QStringList for German, so an empty comparison would satisfy that expectation as well as a clean window does.

The cause belongs where it is known, so readLanguage should record it. I give LanguageFile a problem string that stays empty after a successful read. A failed open or a read error fills it with the path and file.errorString(). I test file.error() after readAll as well, because readAll returns a QByteArray and cannot itself say that it stopped early. In that case the partial content is not used.

A file that opens but yields no numbered text is just as useless for the comparison, for example an empty file. After the loop I therefore check language.texts.isEmpty() and set a problem for that too. I do not complain about single lines that are skipped. Comments and blank lines are legitimate in this format, and reporting other skipped lines would turn this check into a validator for language files, which is a different job.

In tellsBeside the chosen file and the other files need different treatment. Without the chosen file no comparison makes sense, so I return at once with that one problem and no tells. In the example above, "video" is then no tell, and the only thing tellsBeside passes on is that the German file cannot be read. A flood of false findings next to the true cause would only hide it.

A fault in one of the other files should not stop the work, because the remaining files still give valid tells. I note its problem and continue with the next file. Skipping it also keeps the lines below from running on an empty LanguageFile. For the case without any other file I look at the size of the entryList result. The chosen file has been read by then and is itself in the folder, so fewer than two entries means that nothing is there to compare with.

The problems have to reach the callers, and the report lines are the right way for that. Tests compare the returned QStringList with an empty list, and the screen tour goes through its entries, so a problem shows up in both without any change to them. Throwing an exception would end a whole tour run over one faulty file, and a mere warning would leave an empty comparison passing. The Reader constructor therefore starts lines with m_tells.problems, ahead of any finding.

This does stretch the description of otherLanguageTexts, which promises one line per text of the window. A problem line names a file or a folder instead of a control. I accept that, since such a line appears only when the check cannot do its full job, and the comment in the header can be extended separately. A tour over many dialogs repeats the line for each dialog, because every Reader builds its tells anew. That is noisy, but it is accurate for each of them.

receiverDataWords has the same weakness, but its return type is a plain QSet<QString> that has no room for a message. Today a missing file, broken JSON and a top-level array all give an empty set. The receiver's channel and programme words are then not taken out of the tells, so they can be reported as foreign. The signature must stay, so I keep returning the empty set and add a qWarning that names the file and the cause. The tour holds the set in a static variable, so it should see the warning once per run.

The causes there are worth telling apart. A data file containing only ["News"] is valid JSON, but object() on that document is an empty object, so "news" is lost today without a word. With my lines the result is still empty, but the warning says that the top level is no JSON object. For content that breaks off, such as {"name":, fromJson fills the QJsonParseError, and the warning carries its errorString and offset. A valid object goes through collectWords exactly as before, and an object without strings gives an empty set without a warning.

A test can point QHS_LANGUAGES_DIR at a temporary folder. It should pin down that a missing chosen file gives exactly one line containing its path, that a lone chosen file gives a line about the missing comparison, and that an empty second file is named while a third one still yields findings. For receiverDataWords, QTest::ignoreMessage or a message handler can check the warnings for a missing file, broken JSON and an array. With complete, readable files the results must stay as they are.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -48,6 +49,7 @@
 {
     QHash<qint16, QString> texts;
     QSet<QString> words;
+    QString problem; // why the file gives no texts; empty when it was read
 };
 
 // Rich text is first turned into plain text. Then every '&' is removed, so "&Save" reads "Save"
@@ -85,16 +87,23 @@
     return whole.trimmed().toLower();
 }
 
-// An unreadable file yields an empty LanguageFile. Lines starting with '#', lines without '=' and
+// A file that cannot be opened or read, or that holds no numbered text, yields a LanguageFile
+// without texts, and its problem says why. Lines starting with '#', lines without '=' and
 // lines with '=' first are skipped. Each "\n" sequence becomes a line break, and a repeated number
 // keeps its last text.
 LanguageFile readLanguage(const QString &path)
 {
     LanguageFile language;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll cannot report a failure itself, so the file is asked for one afterwards.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        language.problem =
+            QStringLiteral("cannot read the language file \"%1\": %2").arg(path, file.errorString());
         return language;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    }
+    for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
@@ -109,6 +118,8 @@
         language.texts.insert(id, text);
         language.words.unite(wordsOf(plain(text)));
     }
+    if (language.texts.isEmpty())
+        language.problem = QStringLiteral("the language file \"%1\" holds no numbered text").arg(path);
     return language;
 }
 
@@ -118,16 +129,24 @@
     QSet<QString> words;           // only another language's file uses them
     QHash<QString, QString> whole; // whole texts only another language has, with their file
     QSet<QString> months;          // month names of another language, not of the one chosen
+    QStringList problems;          // what kept language files from being compared
 };
 
 // Reads the chosen file once and compares every other file against it. Its month names are taken
 // in long and short form, in lower case and without dots, so "Dez." and "dez" compare alike. A
-// whole text found in several other files keeps the name of the last file read.
+// whole text found in several other files keeps the name of the last file read. Another file with
+// a problem is left out, and the problem is kept.
 Tells tellsBeside(const QString &chosen)
 {
     const QDir folder(LanguageResource::LanguagesFolder());
     const QString suffix = LanguageResource::FileSuffix();
     const LanguageFile own = readLanguage(folder.filePath(chosen + suffix));
+    Tells tells;
+    // Without the chosen language's own words, each word of the other files would pass for a tell.
+    if (!own.problem.isEmpty()) {
+        tells.problems << own.problem;
+        return tells;
+    }
     QSet<QString> ownWhole;
     for (const QString &text : own.texts)
         ownWhole.insert(wholeText(text));
@@ -136,12 +155,20 @@
     for (int month = 1; month <= 12; ++month)
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
             ownMonths << ownLocale.monthName(month, format).toLower().remove(QLatin1Char('.'));
-    Tells tells;
-    for (const QString &file : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+    const QStringList files = folder.entryList({QLatin1Char('*') + suffix}, QDir::Files);
+    // The chosen file is one of them; alone it leaves nothing to compare with.
+    if (files.size() < 2)
+        tells.problems << QStringLiteral("no language file to compare with \"%1\" in \"%2\"")
+                              .arg(chosen, folder.absolutePath());
+    for (const QString &file : files) {
         const QString name = file.chopped(suffix.size());
         if (name == chosen)
             continue;
         const LanguageFile other = readLanguage(folder.filePath(file));
+        if (!other.problem.isEmpty()) {
+            tells.problems << other.problem;
+            continue;
+        }
         // A set difference, so a word that both files use is never a tell.
         tells.words.unite(other.words - own.words);
         for (const QString &text : other.texts) {
@@ -189,6 +216,9 @@
     Reader(const QString &language, const QSet<QString> &receiverWords) : m_tells(tellsBeside(language))
     {
         m_tells.words.subtract(receiverWords);
+        // Problems with the language files lead the report, so that an incomplete comparison
+        // never looks like a clean window.
+        lines = m_tells.problems;
     }
 
     // A caption, label, button or tool tip: a word only another language uses.
@@ -342,14 +372,27 @@
 
 } // namespace
 
-// A missing or unreadable file gives an empty set. So does invalid JSON or a top-level array,
-// since object() then returns an empty object.
+// A missing or unreadable file gives an empty set, and so does invalid JSON or a top level that is
+// no object. A warning then names the file and the cause, since the receiver's own texts may be
+// reported as another language's without these words.
 QSet<QString> receiverDataWords(const QString &dataFile)
 {
+    const auto unusable = [&dataFile](const QString &cause) {
+        qWarning().noquote()
+            << QStringLiteral("no receiver words from \"%1\": %2").arg(dataFile, cause);
+        return QSet<QString>();
+    };
     QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return unusable(QStringLiteral("the top level is no JSON object"));
     QSet<QString> words;
-    if (file.open(QIODevice::ReadOnly))
-        collectWords(QJsonDocument::fromJson(file.readAll()).object(), words);
+    collectWords(document.object(), words);
     return words;
 }
 
